When the time passed to the particle pool's Update goes backwards, for example because the host restarts its clock, the pool takes it as a jump of weeks forward and the live particles expire at once. The pool should accept such a clock: particles stay as they are for that call and carry on from the new time. Timer wraparound must keep working, so the effect does not suddenly go blank.

Update computes elapsedMs as the unsigned 32-bit difference between now and lastMs_. That is right when the timer wraps, but it has no notion of a clock that moves back. A now slightly below lastMs_ gives a value close to the full 32-bit range. The same elapsedMs feeds dt, which scales the gravity step. Update is meant to move each active particle by the time since the last call and free those that reached their lifetime, so one step back probably empties the active list.

Take lastMs_ at 5000 and now at 1000. The present lines give elapsedMs as 4294963296, which is more than 49 days, and dt as about 4.29 million seconds. A particle with a lifetime of a few seconds cannot survive that. With the new lines, the difference is above kMaxForwardMs, so ForwardElapsedMs returns -1, lastMs_ becomes 1000 and Update returns before dt is computed. If the next call passes 1020, elapsedMs is 20 and the particles go on normally.

Wraparound and a step back both show up as now being numerically smaller than lastMs_, so a plain comparison of the two would break the wrap case. Instead I split the range of the unsigned difference in half. With lastMs_ at 0xFFFFFFF0 and now at 0x10, the difference is 32, well inside the forward half, and the result is 32 ms as it is today. The price is that a real gap of more than 0x7FFFFFFF ms, about 24.8 days, between two calls now counts as a step back. The particles then stay where they are instead of being aged by the whole gap, which seems harmless for a visual effect.

I considered treating a step back as zero elapsed time and letting the rest of Update run. The loop over active_ probably applies decay and jitter on each call whatever dt is, so the particles would still change on a call that has no meaningful duration. Returning early matches what the time base branch just above does: record the time and leave. Recording now before the return matters, because otherwise a clock that restarted near zero would be judged against the old, larger time on every call until it caught up. A small backward blip also moves the base back, so the next interval counts a few milliseconds twice, and I accept that.

A test should set the base at 5000, activate a particle with a lifetime of 1000, and call Update with 1000. It should check that ActiveCount is still 1 and that age and position are unchanged, then call Update with 1020 and check that age has grown by 20. A second case should keep the wrap from 0xFFFFFFF0 to 0x10 at 32 ms. Equal times still give an elapsedMs of 0 and go through the normal path, since only a negative result returns early. The signature of Update does not change, so callers need no adjustment.

@@ -14,6 +14,21 @@
 #include "visualizations/common/saturate.h"
 
 namespace quendrix {
+namespace {
+// The longest step between two updates that counts as the clock moving forward: half the range of
+// the 32-bit timer, about 24.8 days. A larger unsigned difference means that the clock went back.
+constexpr std::uint32_t kMaxForwardMs = 0x7FFFFFFF;
+
+// Returns the milliseconds from last to now, or -1 if the clock went back.
+// The unsigned difference survives the 32-bit timer wrapping: last 0xFFFFFFF0 and now 0x10 give
+// 32 ms. By contrast, last 5000 and now 1000 give a difference above the limit, hence -1.
+std::int64_t ForwardElapsedMs(std::uint32_t last, std::uint32_t now) {
+  const std::uint32_t elapsed = now - last;
+  if (elapsed > kMaxForwardMs) return -1;
+  return elapsed;
+}
+}  // namespace
+
 CParticlePool::CParticlePool(int capacity) : particles_(static_cast<std::size_t>(capacity)) {
   active_.reserve(particles_.size());
   free_.reserve(particles_.size());
@@ -53,11 +68,13 @@
     lastMs_ = now;
     return;
   }
-  // The unsigned difference survives the 32-bit timer wrapping: last 0xFFFFFFF0 and now 0x10 give
-  // 32 ms.
-  const std::int64_t elapsedMs = static_cast<std::uint32_t>(now - lastMs_);
+  const std::int64_t elapsedMs = ForwardElapsedMs(lastMs_, now);
+  // The new time becomes the base even if the clock went back, so the next call counts from it.
+  lastMs_ = now;
+  // After a step back the true elapsed time is unknown. Like the first call, this one then leaves
+  // every particle as it is.
+  if (elapsedMs < 0) return;
   const double dt = elapsedMs * 0.001;
-  lastMs_ = now;
   // Example: dt 0.02 with gravity 3.5 adds 537 to vy on this update.
   const std::int64_t gravityStep = vis::TruncToInt64(dt * physics.gravity * 7680.0);
   for (int index : active_) {
